MaskCredentials does all of its work in one nested loop body. The long-option branch and the letter-cluster branch each work out separately whether an argument can be shown whole, has to be cut before its value, or makes the next argument a secret. The cluster branch also rebuilds its text letter by letter, although most clusters come out unchanged. This is hard to check in code that decides what the log may show. Make the two option forms readable on their own and in the same shape, with the same masked output for every command line.

MaskCredentials walks the arguments and carries one piece of state, value_is_secret, from one argument to the next. Inside the loop, an argument that begins with "--" and an argument that begins with a single "-" are handled in place, each with its own nested control flow. Both branches really choose between the same three outcomes: show the argument as it is, show it up to the value and append kMask, or show it as it is and set value_is_secret. The two branches spell this out so differently that the parallel is easy to miss.

The letter branch is the harder one to follow. It starts with "-" in shown, appends each letter, continues past letters that are not in kValueLetters, and stops at the first one that is. It then appends either kMask or the remaining text, or sets value_is_secret when no text remains. For a cluster without a credential, all this work reproduces the argument character by character. The only fact the loop looks for is the position of the first letter that takes a value.

Standard string search gives that position directly. Calling find_first_of with kValueLetters from index 1 returns the same index at which the loop breaks, or npos where the loop runs to the end. If the index is npos, or the letter there is not in kCredentialLetters, the whole argument is the answer. If characters follow the letter, the answer is the text up to and including the letter plus kMask. Otherwise the argument stays whole and the next one is the secret.

I want each option form in its own function in the anonymous namespace, MaskLongOption and MaskLetterCluster, with the same signature and the same order of decisions: not a credential, value in this argument, value in the next argument. The loop then only recognises the form and pushes the result. Each function returns the text to show and reports the pending secret through a bool reference. A small result struct would also work, but it would need unpacking at both call sites for a single flag. The url_split function in launch_url.h already returns results through reference parameters, so the style is familiar here.

I also considered one shared helper that takes the position where the value begins and treats a position at the end of the argument as "the value is the next argument". That rule fails for "--token=". There the text after the equals sign is empty, yet the present code shows "--token=***" and does not treat the following argument as a secret. For a cluster, by contrast, an ending right after the letter does mean that the next argument is the value. Two short functions keep this difference plain, whereas a merged one would need an extra flag to express it.

Take "-ftabc" as an example. Today the loop appends f, which is not in kValueLetters, then t, which is in both letter lists, and finds text after it, so the result is "-ft***". With the search, the index is 2, the first three characters are kept, and kMask follows, which gives "-ft***" again. For "-ft" followed by "abc", the index is again 2 but nothing follows the letter, so "-ft" is shown whole and "abc" becomes "***", as it does now.

The order of letters still matters in "-hthost". The first letter that takes a value is h, which is not in kCredentialLetters, so the t after it belongs to the value and the argument is shown unchanged both before and after. A cluster such as "-xf" has no letter from kValueLetters, so the search returns npos and the argument is returned whole. A lone "-" never reaches the cluster function, because the size check stays in the loop. One theoretical difference is a NUL byte inside a cluster, which strchr matches against the list's terminator and find_first_of does not. The caller in kr_main.cpp builds the strings from argv, so such a byte cannot arrive.

Some comments have to move with the code. The rule that a value letter takes the rest of the cluster is stated both beside kValueLetters and inside the loop. I keep it once, at the function that applies it. Since value_is_secret is now set through a reference, its declaration should say what it means: the next argument is a credential.

Tests should pin the output for both forms rather than the new functions, which stay internal. Useful cases are "--token=abc", "--token" followed by a value, "--token=" followed by an ordinary argument, and the clusters "-ftabc", "-ft" with a following value, "-hthost" and "-xf". An option name that is not a credential, with and without an equals sign, should come back unchanged. All of these expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -10,7 +10,7 @@
 // Letters of options whose value is a credential.
 constexpr const char* kCredentialLetters = "ctZAVI";
 constexpr const char* kCredentialNames[] = {"password", "token", "token-audio", "token-video", "token-input"};
-// Letters of options that take a value (the rest of a cluster after one of them is its value).
+// Letters of options that take a value.
 constexpr const char* kValueLetters = "hpguctaviAVIlsdwqrXYZPGCb";
 
 // The option parser accepts any unambiguous beginning of a long name, so a beginning of a
@@ -25,12 +25,39 @@
     return false;
 }
 
+// "--name" or "--name=value" as the log may show it. Sets value_is_secret when the next argument
+// is a credential.
+std::string MaskLongOption(const std::string& argument, bool& value_is_secret)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    if (!IsCredentialName(name))
+        return argument;
+    if (equals != std::string::npos)
+        return argument.substr(0, equals + 1) + kMask;
+    value_is_secret = true;
+    return argument;
+}
+
+// The same for "-" and a cluster of letters: the first letter that takes a value takes the rest
+// (or the next argument).
+std::string MaskLetterCluster(const std::string& argument, bool& value_is_secret)
+{
+    const size_t letter = argument.find_first_of(kValueLetters, 1);
+    if (letter == std::string::npos || !std::strchr(kCredentialLetters, argument[letter]))
+        return argument;
+    if (letter + 1 < argument.size())
+        return argument.substr(0, letter + 1) + kMask;
+    value_is_secret = true;
+    return argument;
+}
+
 }  // namespace
 
 std::vector<std::string> MaskCredentials(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> masked;
-    bool value_is_secret = false;
+    bool value_is_secret = false;  // the next argument is a credential
     for (const std::string& argument : arguments) {
         if (value_is_secret) {
             masked.push_back(kMask);
@@ -38,35 +65,11 @@
             continue;
         }
         if (argument.rfind("--", 0) == 0) {
-            const size_t equals = argument.find('=');
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            if (!IsCredentialName(name)) {
-                masked.push_back(argument);
-            } else if (equals == std::string::npos) {
-                masked.push_back(argument);
-                value_is_secret = true;
-            } else {
-                masked.push_back(argument.substr(0, equals + 1) + kMask);
-            }
+            masked.push_back(MaskLongOption(argument, value_is_secret));
             continue;
         }
         if (argument.size() > 1 && argument[0] == '-') {
-            // A cluster of letters: the first letter that takes a value takes the rest (or the
-            // next argument).
-            std::string shown = "-";
-            for (size_t i = 1; i < argument.size(); ++i) {
-                const char letter = argument[i];
-                shown += letter;
-                if (!std::strchr(kValueLetters, letter))
-                    continue;
-                const bool secret = std::strchr(kCredentialLetters, letter) != nullptr;
-                if (i + 1 < argument.size())
-                    shown += secret ? kMask : argument.substr(i + 1);
-                else
-                    value_is_secret = secret;
-                break;
-            }
-            masked.push_back(shown);
+            masked.push_back(MaskLetterCluster(argument, value_is_secret));
             continue;
         }
         // A launch URL shows its parameters without the credentials; other values stay.
